The stream channel pool tests wake a waiting synchronous start only through stop(). StreamChannel::cancelStart() makes the same promise, that the start returns -402 at once and a late answer only stops its stream, but that case never exercises it. The wait that a logout relies on, User::awaitCutStarts(), has no case here either. Please cover cancelStart() for live, playback and download. For awaitCutStarts() on a live start, check that it ignores a start still wanted, lasts until the answer of a stopped one, and ends with the reply wait when no answer comes. Existing checks must stay.

The case that wakes a synchronous start works from a table of three rows: live, playback and download. For each row it waits until the testbed has received the request, calls ch->stop(), and expects the start to return within 4000 ms with -402. The only cut it knows is stop(), so it says nothing about the other public way of ending such a start.

That other way is cancelStart(). Its declaration in StreamTypes.h says that a synchronous start waiting for its answer returns -402 at once, that an answer which still comes only stops the stream it started, and that the call waits for nothing. It also says that stop() still follows. An application can announce a stop from any thread this way, so a regression would leave a caller sitting in start() while the rest of the shutdown proceeds.

The second gap is awaitCutStarts(). User.h describes it as the wait before a logout or cleanup: it lasts until the platform has answered the starts that a stop cut, and at most until each start's own reply wait has passed. Two faults matter there. A wait that ends too early lets the link go before the new stream can be stopped, and a wait that ends too late holds up the logout.

For cancelStart() I extend the existing table rather than write a parallel case. The setup, the held answer, the timing and the final check on the stream are the same for both cuts, and only the call in the middle differs. A field cancel, false by default, leaves the three present rows as they are, and three further rows set it to true.

Repeating the methods affects one comparison. At present the case waits for kit.requestsReceived to equal 1. That counter belongs to the module and method and keeps counting across rows. In the live row it reaches 1, as today. In the live row with cancelStart() the same method is asked a second time, so the counter goes to 2, and a test against 1 could succeed before the new request arrives and then never again. The expected value therefore becomes 2 for the cancel rows and stays 1 for the others.

After cancelStart() the case joins the starter thread and then calls stop(), because the contract says that a stop still follows. I do not check the code of that second stop(), since the header does not say what stop() returns on a channel whose start has already failed. The stop comes before the hold is lifted, so the late answer meets a channel that is both cancelled and stopped, which is how an application uses the pair.

Two present checks apply only to the stop rows: the text "stopped while it started" and the absence of any state. The description of cancelStart() fixes the code and the fate of the answer, but neither the text nor the states. Extending those two checks to it would turn a probable detail into a requirement. The stop rows keep both checks unchanged, and every row still requires -402, a cut that returns in under 2000 ms and a stopped stream.

For awaitCutStarts() I prefer two new cases to more rows, because its subject is the wait and not the start. Both use an asynchronous live start, which returns at once and leaves the request pending, so the test thread is free to stop the channel and measure. The answer is held back with setHold rather than setDelay, so the test decides when it comes.

The first case begins with a start that is pending but not cut. Nothing has stopped the channel, so awaitCutStarts() has nothing to wait for and must return in under 4 seconds, although the reply wait is set to 15000 ms. This catches an implementation that waits for any pending start of the user, which would delay a logout for starts that nobody has given up.

Then the channel is stopped and the wait runs on a thread of its own. It must still be waiting after 500 ms, because the answer is held. Once the hold is lifted it must return within 4000 ms. With a reply wait of 15000 ms, an implementation that ignored the answer and simply ran out the time would miss that limit, so the two outcomes are clearly apart.

The second case never lets the answer through while the wait lasts. With a reply wait of 1000 ms, the time from just before the start until awaitCutStarts() returns should be about 1000 ms. I accept anything from 900 ms up to, but not including, 8000 ms. The lower bound leaves room for clock rounding. The upper bound tolerates a loaded machine and still rejects a wait for the 60000 ms during which the pool remembers a start for a late answer.

After that wait has ended, the second case lifts the hold and expects the stream to be stopped all the same. The pool header says that a start whose channel no longer waits is remembered for a late answer, and waiting for cut starts is described only as waiting. If it also forgot them, a stream would keep running on the platform with no user, so this check is worth its few lines.

Whether the stream is already stopped when awaitCutStarts() returns is less certain. The answer triggers a stop request, which still has to reach the simulated user manager. Both cases therefore use waitForStreams for that check instead of reading the list once. The thread in the first case follows the pattern already used for the starter: checks that do not leave the function while it runs, then testwait::endIfHung before the join, so a hang ends the process.

The new cases belong beside the ones about stopped channels and late replies, since they deal with the same pending requests. The opening comment lists what the suite covers, so it should mention cut starts and the wait for their answers. The comment above the synchronous case must name cancelStart() too, and its printed line should say which call made the cut, because a line that always said stop would be wrong for half of the rows.

@@ -3,6 +3,8 @@
 // A late reply never reaches a new channel that took the memory of a removed one, nor a close
 // notice for a stream the channel no longer has open (one stream id a channel, however often the
 // monitor restarts it).
+// Starts cut before their answer comes, by a stop or by the cancelStart that announces one, and
+// the wait for the answers of such starts that goes before a logout.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -190,6 +192,64 @@
     EXPECT_TRUE(userManager->waitForStreams(
         [](const std::vector<testbed::UserManager::Stream>& v) { return !v.empty() && v[0].stopped; }));
     EXPECT_EQ(userManager->streams()[0].stopMethod, "stopLiveStream");
+}
+
+// The wait for cut starts that goes before a logout. A start its channel still waits for does
+// not hold it up. One that a stop has cut does, until its answer comes (held back by the
+// testbed until the wait was seen to last); that answer stops the stream it started.
+TEST_F(ChannelPool, AwaitCutStartsLastsUntilTheAnswerOfAStoppedStart) {
+    loginUser();
+    ASSERT_TRUE(user);
+    setStartReplyMs(15000);  // what a wait that missed the answer would sit out
+    kit.setHold("NORIX_UserManager", "startLiveStream", true);
+    Recorder rec;
+    std::unique_ptr<MD::StreamChannel> ch(
+        user->createStreamChannel(kLiveUrl, MD::StreamChannel::StreamType_Live, &rec, MD::StreamTransferType_Default));
+    ASSERT_EQ(ch->start(MD::StreamChannel::StreamMode_Async).code, 0u);
+    ASSERT_TRUE(waitUntil([&] { return kit.requestsReceived("NORIX_UserManager", "startLiveStream") == 1; }));
+    const auto t0 = std::chrono::steady_clock::now();
+    user->awaitCutStarts();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - t0 < std::chrono::seconds(4)) << "waited for a start nobody cut";
+
+    ASSERT_EQ(ch->stop().code, 0u);
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+        user->awaitCutStarts();
+        returned = true;
+    });
+    EXPECT_FALSE(waitUntil([&] { return returned.load(); }, 500)) << "the wait ended before the answer came";
+    kit.setHold("NORIX_UserManager", "startLiveStream", false);
+    EXPECT_TRUE(waitUntil([&] { return returned.load(); }, 4000)) << "the answer did not end the wait";
+    testwait::endIfHung(waitUntil([&] { return returned.load(); }, 20000), "a wait for a cut start");
+    waiter.join();
+    EXPECT_TRUE(userManager->waitForStreams(
+        [](const std::vector<testbed::UserManager::Stream>& v) { return v.size() == 1 && v[0].stopped; }));
+    EXPECT_TRUE(rec.states().empty()) << rec.stateTrace();
+}
+
+// No answer comes to a start that a stop cut: the wait ends with the start's own reply wait, not
+// with the far longer time the pool remembers the start for. The answer that comes after all
+// still stops its stream.
+TEST_F(ChannelPool, AwaitCutStartsEndsWithTheReplyWaitWhenNoAnswerComes) {
+    loginUser();
+    ASSERT_TRUE(user);
+    setStartReplyMs(1000);
+    kit.setHold("NORIX_UserManager", "startLiveStream", true);
+    Recorder rec;
+    std::unique_ptr<MD::StreamChannel> ch(
+        user->createStreamChannel(kLiveUrl, MD::StreamChannel::StreamType_Live, &rec, MD::StreamTransferType_Default));
+    const auto t0 = std::chrono::steady_clock::now();
+    ASSERT_EQ(ch->start(MD::StreamChannel::StreamMode_Async).code, 0u);
+    ASSERT_EQ(ch->stop().code, 0u);
+    user->awaitCutStarts();
+    const auto waitedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+    EXPECT_GE(waitedMs, 900);
+    EXPECT_LT(waitedMs, 8000);
+    kit.setHold("NORIX_UserManager", "startLiveStream", false);
+    EXPECT_TRUE(userManager->waitForStreams(
+        [](const std::vector<testbed::UserManager::Stream>& v) { return v.size() == 1 && v[0].stopped; }))
+        << "the wait forgot the start it gave up on";
 }
 
 TEST_F(ChannelPool, SecondInitKeepsTheClientAndDeliversEachReplyOnce) {
@@ -459,10 +519,10 @@
     EXPECT_EQ(pool().sessionsForTests(), 0u);
 }
 
-// A stop while the channel's synchronous start waits for the platform's answer (held back by the
-// testbed, so the stop always meets a waiting start): the stop returns at once and so does the
-// start, which fails with -402 instead of waiting out its whole wait. The answer that still comes
-// stops the stream it started.
+// A stop, or the cancelStart that announces one, while the channel's synchronous start waits for
+// the platform's answer (held back by the testbed, so the cut always meets a waiting start): the
+// cut returns at once and so does the start, which fails with -402 instead of waiting out its
+// whole wait. The answer that still comes stops the stream it started.
 TEST_F(ChannelPool, AStopWakesItsChannelsSynchronousStart) {
     loginUser();
     ASSERT_TRUE(user);
@@ -472,10 +532,14 @@
         MD::StreamChannel::StreamType type;
         const char* url;
         const char* method;
+        bool cancel = false;  // cut by cancelStart, which the stop then follows
     } const cases[] = {
         {"live", MD::StreamChannel::StreamType_Live, kLiveUrl, "startLiveStream"},
         {"playback", MD::StreamChannel::StreamType_Playback, kRecordUrl, "startPlaybackStream"},
         {"download", MD::StreamChannel::StreamType_Download, kRecordUrl, "startDownloadStream"},
+        {"live, cancelled", MD::StreamChannel::StreamType_Live, kLiveUrl, "startLiveStream", true},
+        {"playback, cancelled", MD::StreamChannel::StreamType_Playback, kRecordUrl, "startPlaybackStream", true},
+        {"download, cancelled", MD::StreamChannel::StreamType_Download, kRecordUrl, "startDownloadStream", true},
     };
     size_t started = 0;
     for (const Case& c : cases) {
@@ -494,27 +558,34 @@
             startEnded = Clock::now();
             returned = true;
         });
-        const bool asked = waitUntil([&] { return kit.requestsReceived("NORIX_UserManager", c.method) == 1; });
+        // The cancelled rows ask each method for the second time.
+        const int requests = c.cancel ? 2 : 1;
+        const bool asked = waitUntil([&] { return kit.requestsReceived("NORIX_UserManager", c.method) == requests; });
         EXPECT_TRUE(asked);
         const Clock::time_point t0 = Clock::now();
-        EXPECT_EQ(ch->stop().code, 0u);
-        const auto stopMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+        if (c.cancel)
+            ch->cancelStart();
+        else
+            EXPECT_EQ(ch->stop().code, 0u);
+        const auto cutMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
         const bool woken = waitUntil([&] { return returned.load(); }, 4000);
         testwait::endIfHung(waitUntil([&] { return returned.load(); }, 20000), "a synchronous start after its stop");
         starter.join();
+        if (c.cancel) ch->stop();  // the stop that cancelStart announced
         const auto startMs = std::chrono::duration_cast<std::chrono::milliseconds>(startEnded - t0).count();
-        std::cout << c.name << ": stop returned in " << stopMs << " ms, the start " << startMs
-                  << " ms after the stop began (" << result.signedCode() << ")" << std::endl;
-        EXPECT_TRUE(woken) << "the start sat out its wait after the stop";
-        EXPECT_LT(stopMs, 2000);
+        std::cout << c.name << ": " << (c.cancel ? "cancelStart" : "stop") << " returned in " << cutMs
+                  << " ms, the start " << startMs << " ms after it began (" << result.signedCode() << ")" << std::endl;
+        EXPECT_TRUE(woken) << "the start sat out its wait after it was cut";
+        EXPECT_LT(cutMs, 2000);
         EXPECT_EQ(result.signedCode(), -402);
-        EXPECT_EQ(result.text, "stopped while it started");
+        // cancelStart promises the code alone, neither this text nor anything about states.
+        if (!c.cancel) EXPECT_EQ(result.text, "stopped while it started");
         kit.setHold("NORIX_UserManager", c.method, false);
         ++started;
         EXPECT_TRUE(userManager->waitForStreams(
             [&](const std::vector<testbed::UserManager::Stream>& v) { return v.size() == started && v.back().stopped; }))
             << "the answer that came after the stop did not stop its stream";
-        EXPECT_TRUE(rec.states().empty()) << rec.stateTrace();
+        if (!c.cancel) EXPECT_TRUE(rec.states().empty()) << rec.stateTrace();
     }
     EXPECT_TRUE(media.links().empty());
 }
